Setting an event flag is one of the calls a guest program makes most often, yet each successful SetEventFlag or iSetEventFlag copies the kernel's whole wait queue and looks up the slot of each waiting thread. It does so even when the flag has no waiters or the bits were already set. DeleteEventFlag pays the same cost. Make these calls cheap when nobody can be woken, and keep the work small when somebody can. Which threads wake, their order, the result words, the clearing and the return values must stay as they are.

SYSCALL_RFU082_SetEventFlag ORs the argument into flag->Bits, answers 0 and then always calls releaseSatisfiedWaiters. That function starts by copying Ps2Bios.WaitQueue, which is 256 ids of two bytes each, so 512 bytes, because ReadyThread edits the live queue. It then walks the copy up to NO_THREAD. For each id it calls Thread_GetThreadParamById, follows slot->Param, and compares waitType and waitId. Only after that does it look at the condition.

None of this depends on whether the call can wake anybody. The wait queue holds every waiting thread, so sleepers and semaphore waiters are looked up as well. A program that raises a flag every frame while several threads sleep pays for each of them on each call. iSetEventFlag forwards to the same function, so interrupt handlers pay it too.

The first observation I can use is about the bits. A thread blocks only when the flag's bits do not meet its condition, and a condition is either all or any of a pattern's bits. Removing bits can never satisfy either form. So a blocked thread can only become satisfied through a bit that was clear before the set call. If the argument brings no such bit, there is nothing to release.

The second observation is that the flag already counts its waiters. WaitEventFlag adds one to WaitThreads just before it blocks, and the release path takes one off for each thread it wakes. A count of 0 therefore means there is no walk to do. A count of 2 means the walk can stop once two blocked threads have been found, however long the queue is.

Relying on the count is safe as long as it is never lower than the real number of waiters. If a thread leaves its wait some other way, for example through ReleaseWaitThread, and the count is not lowered, it is merely too high. The walk then runs to the end of the queue, as it does today. The other thread calls still have to be checked for one that lowers the count without ending a wait, since that would hide a waiter.

The third saving is the order of the tests. EventFlagWaits is a dense array of three-word records indexed by thread id, while a ThreadSlot carries 32 saved 128-bit registers and sits in a very large table. Testing the record's Pattern against the newly set bits first lets most unrelated threads drop out without touching their slot. A record is left behind when its wait ends, so a match proves nothing by itself, and the waitType and waitId comparison stays.

The copy of the queue can go as well. I collect the matching slots in one pass over the live queue, during which nothing edits it, and only then start readying threads. The list is a local array with a count, left uninitialised apart from the entries actually found, so its size costs no copying. The second loop never looks at the queue, so ReadyThread is free to change it.

I considered keeping a separate list of waiters per flag, which would remove the walk entirely. It would need either a new field in the kernel record or static state in this file. Static state would sit outside the Ps2Bios record that is meant to hold the kernel's state, and other calls that end a wait would have to update it. Walking the live queue while entries are removed under the loop is another option, but it ties this code to exactly how ReadyThread repacks the ids.

Take a flag whose Bits are 0x1 and a call that sets 0x1. Today Bits stays 0x1, the 512 bytes are copied, and each waiting thread is looked up in vain. With the new code, added is 0x1 & ~0x1, which is 0, so the call returns after succeed(0). With Bits at 0x0 and WaitThreads at 0, added is 0x1, but collectWaiters returns an empty list before it reads the queue.

Now take a flag with Bits 0x0 and two waiters, both with pattern 0x4. The first uses mode 0x11, any bit plus clear, and the second uses mode 0x01. Setting 0x4 today releases the first, writes 0x4 to its result word if it gave one, and clears the bit, so the second fails its test and stays blocked. The new code collects both and stops the walk there. It releases the first in the same way and leaves the loop, because flag.Bits & added is 0. WaitThreads ends at 1 in both versions.

That early exit follows from the same rule as the first check. Once no newly set bit remains, flag.Bits is a subset of what it was before the call, and every remaining waiter was unsatisfied then. While some added bit remains, each waiter is still tested with satisfied in queue order, so a waiter that clears bits affects those behind it exactly as before.

DeleteEventFlag carries a copy of the same walk, so it should use the same collection. It has to save WaitThreads before it wipes the slot with *flag = {}, otherwise the count would always read 0 and nobody would be released. It must also find every waiter whatever its pattern. Passing a mask with all bits set does that, because a pattern of 0 is refused and so each blocked thread's record has at least one bit.

The wait path keeps its behaviour, but its two bookkeeping statements now carry more weight. If someone later blocks a thread without raising WaitThreads or without storing the pattern, the set call would miss that thread. I put a short comment there, and the rule that clearing never satisfies a waiter goes into the opening comment of the file, since anything that changes a flag's bits has to respect it.

A test should pin the behaviour that must not move: two waiters on a flag that allows several, with and without clearing, released in the order they began to wait. It should also cover a waiter for all of 0x3 that gets 0x1 and then 0x2 in separate calls, because the second call only adds one of its bits. Repeating a set of bits that are already there should wake nobody. Deleting a flag with several waiters should give each of them -1, including when sleeping threads stand between them in the queue.

@@ -2,6 +2,10 @@
 // (AND) or any (OR) of a pattern's bits, and a satisfied wait may clear the
 // pattern's bits or all bits. Ids 0..31; an id not in use, a pattern of 0 or
 // a second waiter on a single-waiter flag answers v0 = -1.
+//
+// A thread is blocked on a flag only while the flag's bits do not meet its
+// condition. Clearing bits keeps that true, so only SetEventFlag can satisfy
+// a blocked thread, and only through a bit that was not set before.
 #include "base/debug_switches.h"
 #include "base/print.h"
 #include "ee/r5900_cpu.h"
@@ -23,6 +27,17 @@
 // initBits, currBits, numThreads, two reserved words}.
 constexpr u32 CREATE_WORDS = 3;
 constexpr u32 STATUS_WORDS = 7;
+
+// Selects every waiter of a flag: a pattern of 0 is refused, so each blocked
+// thread's pattern has at least one of these bits.
+constexpr u32 ANY_BIT = ~0u;
+
+// Threads blocked on one flag, in the order they began to wait. Only the
+// first Count entries are set.
+struct FlagWaiters {
+    int Count;
+    ThreadSlot* Slots[THREAD_QUEUE_SIZE];
+};
 
 u32 readWord(u32 address) {
     u64 value = 0;
@@ -67,14 +82,38 @@
     }
 }
 
-// Wakes, in the order they began to wait, each waiter whose condition the
-// flag's bits now meet.
-void releaseSatisfiedWaiters(s32 id, EventFlagSlot& flag) {
-    ThreadQueue waiting = Ps2Bios.WaitQueue;  // ReadyThread edits the queue
-    for (s16 thread : waiting.Ids) {
+// Lists the threads blocked on a flag whose pattern has any of the given
+// bits. The wait records lie close together, so they are tested before the
+// much larger thread slots are touched; a record outlives its wait, so the
+// slot still decides. waitThreads is the flag's count of waiters: the walk
+// ends once that many are found. The list is complete before any thread is
+// readied, because ReadyThread edits the queue.
+void collectWaiters(FlagWaiters& found, s32 id, u32 waitThreads, u32 bits) {
+    found.Count = 0;
+    if (waitThreads == 0) return;
+    const EventFlagWait* waits = Ps2Bios.ThreadKernel.EventFlagWaits;
+    for (s16 thread : Ps2Bios.WaitQueue.Ids) {
         if (thread == NO_THREAD) break;
+        if ((waits[thread].Pattern & bits) == 0) continue;
         ThreadSlot* slot = Thread_GetThreadParamById(thread);
         if (!slot || slot->Param->waitType != THREAD_WAIT_EVENT_FLAG || slot->Param->waitId != u32(id)) continue;
+        found.Slots[found.Count] = slot;
+        found.Count += 1;
+        if (u32(found.Count) == waitThreads) break;
+    }
+}
+
+// Wakes, in the order they began to wait, each waiter whose condition the
+// flag's bits now meet. added holds the bits that were not set before.
+void releaseSatisfiedWaiters(s32 id, EventFlagSlot& flag, u32 added) {
+    FlagWaiters waiting;
+    collectWaiters(waiting, id, flag.WaitThreads, added);
+    for (int i = 0; i < waiting.Count; ++i) {
+        // Once released waiters have cleared every added bit, the rest are
+        // as unsatisfied as they were before the call.
+        if ((flag.Bits & added) == 0) break;
+        ThreadSlot* slot = waiting.Slots[i];
+        const s16 thread = slot->Id;
         const EventFlagWait& wait = Ps2Bios.ThreadKernel.EventFlagWaits[thread];
         if (!satisfied(flag.Bits, wait.Pattern, wait.Mode)) continue;
         takeBits(flag, wait.Pattern, wait.Mode, wait.ResultAddress);
@@ -131,15 +170,15 @@
     const s32 id = s32(Arg32(0));
     EventFlagSlot* flag = flagById(id);
     if (!flag) return fail();
+    const u32 waitThreads = flag->WaitThreads;  // the slot is wiped next
     *flag = {};
     succeed(0);
-    ThreadQueue waiting = Ps2Bios.WaitQueue;
-    for (s16 thread : waiting.Ids) {
-        if (thread == NO_THREAD) break;
-        ThreadSlot* slot = Thread_GetThreadParamById(thread);
-        if (!slot || slot->Param->waitType != THREAD_WAIT_EVENT_FLAG || slot->Param->waitId != u32(id)) continue;
+    FlagWaiters waiting;
+    collectWaiters(waiting, id, waitThreads, ANY_BIT);
+    for (int i = 0; i < waiting.Count; ++i) {
+        ThreadSlot* slot = waiting.Slots[i];
         slot->GPR[REG_V0].UD[0] = FLAG_CALL_ERROR;
-        ReadyThread(thread);
+        ReadyThread(slot->Id);
     }
 }
 
@@ -148,9 +187,11 @@
     const s32 id = s32(Arg32(0));
     EventFlagSlot* flag = flagById(id);
     if (!flag) return fail();
-    flag->Bits |= Arg32(1);
-    succeed(0);
-    releaseSatisfiedWaiters(id, *flag);
+    const u32 added = Arg32(1) & ~flag->Bits;
+    flag->Bits |= added;
+    succeed(0);
+    // Bits that were already set cannot satisfy a thread that is still blocked.
+    if (added != 0) releaseSatisfiedWaiters(id, *flag, added);
 }
 
 void SYSCALL_RFU083_iSetEventFlag() { SYSCALL_RFU082_SetEventFlag(); }
@@ -180,6 +221,9 @@
         return succeed(0);
     }
     if (flag->WaitThreads > 0 && !(flag->Attr & ATTR_MULTIPLE_WAITERS)) return fail();
+    // SetEventFlag and DeleteEventFlag find this thread by these two: the
+    // count bounds their walk of the wait queue, the record's pattern selects
+    // the threads worth a closer look.
     flag->WaitThreads += 1;
     Ps2Bios.ThreadKernel.EventFlagWaits[self->Id] = {pattern, mode, resultAddress};
     succeed(0);
